The seed writer for fuzz_profile_file can hand over a wrong corpus without saying so. Run on a folder that already holds ascii.ini or utf16.ini, it keeps whatever else those files contain, so the seeds depend on earlier runs. If calibration_v9.ini or edited.ini cannot be written, it still returns 0. A folder that cannot be created ends it with an uncaught exception, and a failed calibration.ini gives exit code 1 with no message from main. Each run should write the same seeds whatever the folder held, or else return 1 and give the reason on stderr.

The program's one job is to leave a known set of files in a folder, so two things matter: the contents must be the same on each run, and the exit code must tell whether they are there. At present neither holds fully, and the causes all sit in how main and write_sections put the files on disk.

The first cause is the way ascii and utf16 are constructed. They use ProfileFile with its default mode, in which each write goes to the file at once, a known key is replaced in place and every other line of an existing file is kept. That is right for an operator's settings file and wrong for a seed. Suppose ascii.ini already holds a section [old] with the key note=é in UTF-8. The present code adds its own keys around that section, and because one character is now outside ASCII, ProfileFile stores the whole file as UTF-16LE. The seed that should cover the plain ASCII form then covers the same encoding as utf16.ini, and the run still counts as a success.

ProfileFile already offers the right tool. With ProfileMode::in_memory the object starts empty whatever is on disk, and commit() replaces the file in one step. In the example above, [old] is gone after the run and ascii.ini is plain ASCII again. For a fresh folder the bytes stay as they are today, because the in-memory mode is documented to give what key-by-key writes into a new file would give.

I could instead delete the two files before opening them. That needs its own error handling for the removal, and it leaves a half-written seed behind if a later key fails. It also leaves the final flush to the destructor, whose result main cannot see. commit() flushes to the disk and returns whether that worked, so it closes this gap too. I put it at the end of the && chain in write_sections: a refused key then means that nothing is committed, and the existing check in main covers both kinds of failure. The message there still works, since error() gives the reason for a failed commit() as well.

The second cause is the pair of temporary std::ofstream objects. Nobody looks at their state, so a failed open or a full disk passes unnoticed. Take a folder seeds in which edited.ini is itself a directory. The stream fails to open, the << does nothing, the temporary goes away and main reaches return 0. With the new code the program prints "seeds/edited.ini: cannot be written" on a system with forward slashes and returns 1.

Both hand-made files need the same check, so I give them one small helper, write_text_seed, which takes the path and the text. The detail that matters is the order: these texts are short and probably still sit in the stream's buffer after <<, so testing the stream at that point would miss an error that appears only on the flush. The helper therefore calls close() first and tests the stream afterwards. Closing a stream that never opened also sets failbit, so the one test covers a failed open, a failed write and a failed flush. Turning on stream exceptions would be the other choice, but the rest of main reports through return values and stderr, and I keep to that.

The texts themselves must not change by a single byte, because their mixed line ends and decimal commas are the point of these seeds. They become string literals passed as an argument, and the only difference in spelling is where three long literals are split, which the compiler joins again. Binary mode moves into the helper along with the stream, so the comment that mentions it beside the first text has to speak of the line ends only. None of the texts contains a zero character, so passing them as std::string_view loses nothing.

Two smaller paths belong to the same purpose. create_directories without an error_code throws, and main does not catch, so a FOLDER placed below a regular file ends in std::terminate instead of the exit code 1. The overload with std::error_code fits, and I test ec rather than the return value, because the function also returns false when the folder already exists, which is the normal second run. For calibration.ini, the call already returns 1 on failure but main prints nothing itself; cali_ini_write takes an optional string for the reason, so I pass one and print it.

What a caller notices is limited. The exit codes keep their meaning, with 2 for wrong usage, while 1 now also covers the folder and the two hand-made files, so the comment above main must say so. Unrelated keys in an existing ascii.ini or utf16.ini are lost on purpose, and the comment at the top of the file states that each file is replaced whole. A build step that ignored a missing hand-made seed will now stop, which is the intended effect.

A test should run the program twice, with an extra non-ASCII key put into ascii.ini in between, and compare the two results byte for byte. It should also place a directory where edited.ini belongs and expect exit code 1 with the path on stderr, and pass a folder below a regular file and expect 1 again. Comparing the five files from a fresh folder with those the present program writes would confirm that the seeds themselves have not moved.

@@ -1,11 +1,14 @@
 // Writes the seeds of fuzz_profile_file into the folder given: profile files
 // made by the program's own writers, one plain ASCII, one UTF-16LE (a value
 // outside ASCII), the calibration INI form, and files edited by hand in the
-// ways the readers tolerate.
+// ways the readers tolerate. Each file is replaced whole, so the seeds do not
+// depend on what an earlier run left in the folder.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "codec/bytes.hpp"
 #include "config/cali_ini.hpp"
@@ -16,6 +19,8 @@
 
 namespace {
 
+// Fills `file`, which is built in memory, and commits it as the last step: a key that is refused
+// leaves the file on disk as it was. False when a key or the file cannot be written.
 bool write_sections(kiv::platform::ProfileFile& file, const std::string& model_name) {
     kiv::kiv_model_cfg rec;
     rec.set_length(4096);
@@ -27,7 +32,8 @@
            kiv::prof_write_str(file, "model configuration", "model_name", model_name) &&
            kiv::write_sensor_dsp(file, rec) &&
            kiv::prof_write_float(file, "algorithm paramter", "smooth_alpha_lo", 0.125) &&
-           file.write_float("Grid Point", "InitX", 12.5) && file.write_integer("Active Area", "Width", -3);
+           file.write_float("Grid Point", "InitX", 12.5) &&
+           file.write_integer("Active Area", "Width", -3) && file.commit();
 }
 
 // A working version 10 calibration record with a value of its own in every field the form carries.
@@ -61,36 +67,65 @@
     return rec;
 }
 
+// Writes a hand-made file byte for byte; false, with a message on stderr, when it cannot be written.
+bool write_text_seed(const std::filesystem::path& path, std::string_view text) {
+    // Binary mode keeps the line ends as the text spells them.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that an error of the last flush counts too.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "%s: cannot be written\n", path.string().c_str());
+    return false;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage and 1 when one of the program's own writers fails.
+// Returns 2 for wrong usage and 1, with the reason on stderr, when the folder cannot be created or
+// one of the seeds cannot be written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
-    kiv::platform::ProfileFile ascii(dir / "ascii.ini");
-    kiv::platform::ProfileFile utf16(dir / "utf16.ini");
+    // The return value is no help here: it is false for a folder that already exists, too.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], ec.message().c_str());
+        return 1;
+    }
+    // In memory, so that keys already in a file of that name do not end up in the seed.
+    kiv::platform::ProfileFile ascii(dir / "ascii.ini", kiv::platform::ProfileMode::in_memory);
+    kiv::platform::ProfileFile utf16(dir / "utf16.ini", kiv::platform::ProfileMode::in_memory);
     // The second name holds the UTF-8 bytes of U+00E9 and U+4E2D. If the first write fails the
     // second is not tried, so the message below prints both error texts.
     if (!write_sections(ascii, "LME") || !write_sections(utf16, "LME \xC3\xA9\xE4\xB8\xAD")) {
         std::fprintf(stderr, "%s%s\n", ascii.error().c_str(), utf16.error().c_str());
         return 1;
     }
-    if (!kiv::cali_ini_write(dir / "calibration.ini", calibration())) return 1;
-    // Binary mode keeps the line ends exactly as spelled here. Decimal commas stand beside decimal
+    std::string why;
+    if (!kiv::cali_ini_write(dir / "calibration.ini", calibration(), &why)) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return 1;
+    }
+    // The line ends reach the file exactly as spelled here. Decimal commas stand beside decimal
     // points, as in 1,5 and 3.5e-3.
-    std::ofstream(dir / "calibration_v9.ini", std::ios::binary)
-        << "[calibration]\r\nnf_cam=0x3\r\ncam0_poly0=1 -2 3.5e-3 4 5 6\r\ncam0_poly1=1,5 2 "
-           "3\r\ncam3_pos_y=-20,5\r\n"
-           "jig_cam0_pt00=10,20,1.125\r\njig_cam12_2_cali_pt10=410,420,0,75\r\ncam1_bound_r=on,300\r\n";
+    if (!write_text_seed(dir / "calibration_v9.ini",
+                         "[calibration]\r\nnf_cam=0x3\r\ncam0_poly0=1 -2 3.5e-3 4 5 6\r\ncam0_poly1=1,5 2 "
+                         "3\r\ncam3_pos_y=-20,5\r\n"
+                         "jig_cam0_pt00=10,20,1.125\r\njig_cam12_2_cali_pt10=410,420,0,75\r\n"
+                         "cam1_bound_r=on,300\r\n"))
+        return 1;
     // Line ends are mixed on purpose: \n, \r\n and a lone \r before [sensor dsp]. The calibration
     // section also appears twice, once with blanks inside its brackets.
-    std::ofstream(dir / "edited.ini", std::ios::binary)
-        << "; edited by hand\n[ calibration ]\n  nf_cam = 0x3 \ncam0_bound_l=enable,12\n"
-           "cam1_global_gain=Enable,7\nquoted=\"a b\"\nno equals sign\n\n[calibration]\nnf_profile=7\r"
-           "[sensor dsp]\r\ncam0_nf_dark=enable,300\r\ncam0_flip=disable,2\r\npost_cali0_11=1,5e-3\r\n";
+    if (!write_text_seed(dir / "edited.ini",
+                         "; edited by hand\n[ calibration ]\n  nf_cam = 0x3 \ncam0_bound_l=enable,12\n"
+                         "cam1_global_gain=Enable,7\nquoted=\"a b\"\nno equals sign\n\n"
+                         "[calibration]\nnf_profile=7\r"
+                         "[sensor dsp]\r\ncam0_nf_dark=enable,300\r\ncam0_flip=disable,2\r\n"
+                         "post_cali0_11=1,5e-3\r\n"))
+        return 1;
     return 0;
 }
